The sound step no longer matches the synthesiser. Tunes are played from scores kept in a folder beside the manifest's files, and `synthesize` has to be told where that folder is, but `generateAssets` does not tell it. Sounds also wait until the last picture is finished, although the two share no output.

Have tunes made from the manifest's own scores, and have the sounds made while the pictures are being drawn, still one sound at a time. Files and counts of a successful run stay as they are. A failure in either kind stops both, and the caller gets the first one that occurred.

The sound loop in `generateAssets` calls `synthesize(sound)` with a single argument. The declaration in the synthesiser's header takes two, the sound and a `tunesDir`, and gives no default for the second. The call therefore does not match the function it names, and the generator cannot be built against that header until the folder is passed.

The right value is already at hand. The same header defines `kTunesFolder` as the folder beside the manifest's files that holds the scores, and `generateAssets` receives `manifestDir`. So `manifestDir / kTunesFolder` is the path, for the command line tool and for the tests alike, and no caller has to pass anything new. Taking the scores from `outDir` would be wrong, because that is the asset root being filled, not the place where the scores are written by hand.

The second half of the problem is the order of the work. `writePictures` starts its threads, joins them and returns, and only then does the sound loop begin, on the calling thread alone. Sounds are now spoken voice lines, tunes rendered through FluidSynth and synthesised effects, which is probably much more work per entry than a simple tone. While they are made, every other core sits idle.

The obvious step would be to put the sounds into the same shared counter as the pictures, so that any thread takes any sound. I do not want that. Nothing in the declaration of `synthesize` says that two calls may run at once, and speech and synthesiser libraries often keep state for the whole process. One thread at a time has to call it unless that is checked and promised there.

What is safe is to let exactly one thread make all the sounds while the others draw. The calling thread is the natural choice: it already takes part in the picture work, so it can do the sounds first and then help with whatever pictures are left. The number of threads stays as the `std::clamp` gives it, between 1 and 8. With a count of 1 no extra thread starts, and the sounds are simply made before the pictures.

A small example shows the gain. Take a count of 4, 12 pictures of one time unit each, and sounds that need 3 units together. At present the pictures take 12 / 4 = 3 units and the sounds another 3, so 6 in all. In the new order three threads draw 9 pictures during the 3 units of sound work, and the 3 remaining pictures take one more unit, so 4 in all. If the sounds needed 30 units, the total would go from 33 to 30: the gain can never exceed the time the pictures take today.

Failures need more care than the ordering. Today the picture lambda catches everything, keeps the first exception under a mutex and sets `next` to `images.size()` so that the other threads take no more pictures. An exception from the sound loop may leave `generateAssets` directly, because all threads are joined by then. Once the sounds run between starting and joining the threads, that is no longer allowed: unwinding past a vector of joinable `std::thread` objects calls `std::terminate`.

So both kinds of work need one place to record a failure. I put the exception pointer, its mutex and an atomic flag into a small class, `FirstFailure`. Its `keep` is called from a catch block and stores the current exception if none is stored yet, and its `stopped` tells the loops to take nothing more. Moving `next` to the end does not serve the sounds, which do not use that counter, so the flag replaces that trick for the pictures too.

`rethrow` reads the pointer without locking. That is correct only after the joins, because a join makes everything the joined thread did visible to the joining one. I state that condition in its comment and call it in just that place. `std::rethrow_exception` keeps the type, so a `std::runtime_error` naming a manifest line still reaches the caller as one.

The visible difference is in failed runs. Suppose the first sound is a tune whose score is missing. With the sounds after the pictures, as now, all 12 pictures of the example would be written before the exception is thrown. In the new order each drawing thread finishes the picture it has in hand and then stops, so the root may hold only a few pictures. In the other direction, a picture that fails no longer means that no sound file has been touched. A failed run leaves an incomplete root either way, so I accept this.

If a picture and a sound are both bad, the caller today always hears about the picture. Afterwards it hears about whichever failure is recorded first, which can vary between runs. Forcing a fixed order would mean carrying on after a failure merely to choose a message, and that is not worth the time it costs.

The body of the sound loop itself keeps its rules. For a manifest entry `X.mp3` it removes every candidate name in `outDir`, and if the art has any of them, say `X.ogg`, nothing is made and nothing is counted. Otherwise it writes the name from `generatedSoundName` and counts one. I keep the removal inside the loop, right before each sound is made, so that a failure does not clear the files of sounds whose turn never came. The sounds keep their manifest order as well.

The summary still needs no lock. The sound count is a local variable of the calling thread, and the picture count is `images.size()`, which is right whenever `rethrow` returns, since no picture was skipped. The two are added after the joins and returned as one number. The comment at the top of the file says that only the pictures are made while several threads run, so it has to change with this.

Tests should pin down that a manifest with pictures and sounds gives the same files and the same `generated` count as the two kinds run apart, that a tune finds its score under the manifest's folder, and that a missing score throws instead of ending the program, with enough pictures listed to keep the threads busy. One thing still has to be checked in the synthesiser: that it changes no process-wide setting, such as the locale or the working directory, that drawing or writing a PNG depends on.

@@ -1,10 +1,11 @@
 /*
- * Fills an asset root from a manifest in fixed steps: pictures, sounds, particle lists with their
+ * Fills an asset root from a manifest in fixed steps: pictures and sounds, particle lists with their
  * textures, skeletons, then the real art, and last a copy of the manifest texts. The names in the
  * art folder are gathered first, because the later steps look there to decide what need not be
  * generated. Art is copied after the generated files and overwrites them, so it also wins where
- * both wrote the same name. Only the pictures are made on several threads, and these are joined
- * before the next step, so the summary needs no lock.
+ * both wrote the same name. Only the first step uses several threads: the calling thread makes the
+ * sounds while the others draw, then helps with the pictures that are left. All are joined before
+ * the next step, so the summary needs no lock.
  */
 #include "tools/assetgen/generate.h"
 
@@ -45,25 +46,71 @@
   return files;
 }
 
-// Draws and writes the pictures on a few threads: each picture is its own
-// work, and its bytes do not depend on which thread made it. The first
-// failure is thrown once all threads have stopped.
-int writePictures(const std::vector<const ImageAsset*>& images, const fs::path& outDir, bool labels) {
+// The first failure among threads that work side by side, kept until they are joined.
+class FirstFailure {
+ public:
+  // To be called in a catch block. A later failure than the first is dropped.
+  void keep() {
+    std::lock_guard lock(lock_);
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;
+  }
+  // True once anything has failed: finish the work in hand and take no more.
+  bool stopped() const { return stopped_; }
+  // Only for after the joins, as it reads the failure without the lock.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_ = false;
+};
+
+// Makes the sounds that have no real art and returns their number. They are made one after another
+// on one thread, because synthesize does not promise to bear two calls at once. A failure is kept
+// and not thrown: the caller has threads to join first.
+int writeSounds(const std::vector<SoundAsset>& sounds, const std::set<std::string>& art, const fs::path& tunesDir,
+                const fs::path& outDir, FirstFailure& failure) {
+  int written = 0;
+  try {
+    for (const auto& sound : sounds) {
+      if (failure.stopped()) break;
+      bool real = false;
+      for (const auto& candidate : soundCandidates(sound.name)) {
+        fs::remove(outDir / candidate);
+        real = real || art.count(candidate);
+      }
+      // Art named X.ogg also stands for a manifest's X.mp3. Any copy of it removed above comes back
+      // in the art step.
+      if (real) continue;
+      writeWav(synthesize(sound, tunesDir), kSampleRate, outDir / generatedSoundName(sound.name));
+      ++written;
+    }
+  } catch (...) {
+    failure.keep();
+  }
+  return written;
+}
+
+// Draws and writes the pictures on a few threads while the calling thread
+// makes the sounds: each picture is its own work, and its bytes do not
+// depend on which thread made it. The first failure of either kind is
+// thrown once all threads have stopped. Returns the number of files written.
+int writePicturesAndSounds(const std::vector<const ImageAsset*>& images, const std::vector<SoundAsset>& sounds,
+                           const std::set<std::string>& art, const fs::path& tunesDir, const fs::path& outDir,
+                           bool labels) {
   std::atomic<size_t> next = 0;
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  FirstFailure failure;
   auto work = [&] {
-    for (size_t i = next++; i < images.size(); i = next++) {
+    for (size_t i = next++; i < images.size() && !failure.stopped(); i = next++) {
       // An exception that leaves a thread's function ends the program, so it is kept here and
       // thrown again after the joins.
       try {
         writePng(drawImage(*images[i], labels), outDir / images[i]->name);
       } catch (...) {
-        std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
-        // Moves the counter to the end: the other threads finish the picture in hand and take no
-        // more.
-        next = images.size();
+        failure.keep();
       }
     }
   };
@@ -72,10 +119,13 @@
   unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+  // Nothing may be thrown from here to the joins: destroying a thread that is not joined ends the
+  // program.
+  const int soundsWritten = writeSounds(sounds, art, tunesDir, outDir, failure);
   work();
   for (auto& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
-  return static_cast<int>(images.size());
+  failure.rethrow();
+  return static_cast<int>(images.size()) + soundsWritten;
 }
 
 void writeText(const std::string& text, const fs::path& path) {
@@ -95,19 +145,9 @@
   std::vector<const ImageAsset*> pictures;
   for (const auto& image : manifest.images)
     if (!art.count(image.name)) pictures.push_back(&image);
-  summary.generated += writePictures(pictures, outDir, labels);
-  for (const auto& sound : manifest.sounds) {
-    bool real = false;
-    for (const auto& candidate : soundCandidates(sound.name)) {
-      fs::remove(outDir / candidate);
-      real = real || art.count(candidate);
-    }
-    // Art named X.ogg also stands for a manifest's X.mp3. Any copy of it removed above comes back
-    // in the art step below.
-    if (real) continue;
-    writeWav(synthesize(sound), kSampleRate, outDir / generatedSoundName(sound.name));
-    ++summary.generated;
-  }
+  // The scores of the tunes lie beside the manifest's files.
+  summary.generated +=
+      writePicturesAndSounds(pictures, manifest.sounds, art, manifestDir / kTunesFolder, outDir, labels);
   std::set<std::string> textures;
   for (const auto& particles : manifest.particles) {
     if (art.count(particles.name)) continue;
